Let a line in the editor's settings file end in a comment. Today a note after the size or after the section header, such as `size=150 ; desk screen`, silently makes the setting count for nothing, and the editor opens at its default size. Text from a `;` or `#` that follows whitespace should be ignored, so that people can annotate the file by hand without losing their size.

The loop in readEditorSettings recognises a comment only when the first character of the trimmed line is `;` or `#`. A marker further along the line is treated as content, and both kinds of meaningful line then fail on it. A section header is compared with kSection as a whole, so any text after the bracket makes the comparison false. A size value goes through parseSize, which rejects text longer than three characters. Garbled settings give the defaults by design, so the user sees no message, only an editor that ignores the size they chose.

I want to remove the comment once, before the line is classified, rather than teach the header comparison and parseSize about comments separately. Two separate rules could drift apart, and parseSize should stay strict about what a number is. A small helper, withoutComment, returns the trimmed text in front of the comment. A line that is only a comment then comes back empty, so the existing check for empty lines covers it and the separate test of the first character is no longer needed. Indented full-line comments are still skipped, because the marker follows whitespace there.

The main decision is what opens a comment. Cutting at any `;` or `#` would be simpler, but it would also turn `150;` into a valid 150, and it would break any later value that contains one of these characters. So a marker counts only at the start of the line or directly after whitespace, and the helper keeps searching past one that does not. I add `150;` to the examples of rejected values in parseSize's comment, because this is the case a reader is most likely to wonder about. The comment on the header comparison also has to say that the comment is already gone by then.

Take the header `[editor] ; mine`. At present the loop compares the full text with `[editor]`, sets inSection to false, and the size lines below it do not count. With the helper the line becomes `[editor]` and inSection is true. For `size=150 ; desk screen`, the value is currently `150 ; desk screen`, which exceeds the limit of three characters. Afterwards the line is `size=150`, the value is `150`, and the zoom should come out as 1.5 under limits of 0.5 to 3. A line such as `size=150;desk` stays whole, so its value is still too long and is rejected as before.

Tests should cover a commented size and a commented header, each with `;` and with `#`, and a tab in front of the marker as well as a space. They should also pin down that `150;` is still refused and that an indented comment line containing `size=200` has no effect. The functions' signatures stay as they are, so the controller needs no change. When it saves a newly picked size, writeEditorSettings probably replaces the whole text, so hand-written notes would not survive that; I leave the writing side alone.

@@ -37,11 +37,26 @@
 	return text.substr (begin, end - begin);
 }
 
+/** The trimmed text of a line in front of its comment; empty when the line is only a comment.
+    A ';' or '#' opens a comment at the start of the line or after whitespace. Anywhere else it
+    is an ordinary character. */
+std::string withoutComment (const std::string& line)
+{
+	constexpr const char* kCommentMarks = ";#";
+	size_t mark = line.find_first_of (kCommentMarks);
+	// Pass over marks inside a word: "size=150 ; desk" is cut at the mark, "size=150;desk" is not.
+	while (mark != std::string::npos && mark > 0 &&
+	       !std::isspace (static_cast<unsigned char> (line[mark - 1])))
+		mark = line.find_first_of (kCommentMarks, mark + 1);
+	// Without a comment mark is npos, and substr takes the whole line.
+	return trimmed (line.substr (0, mark));
+}
+
 /** A size in whole percent within the zoom limits, as a zoom factor. */
 bool parseSize (const std::string& text, double minZoom, double maxZoom, double& zoom)
 {
 	// Only one to three plain digits pass, so signs, spaces, decimal points and anything above 999
-	// are rejected. For example, "1.5" and "+50" both fail.
+	// are rejected. For example, "1.5", "+50" and "150;" all fail.
 	if (text.empty () || text.size () > 3)
 		return false;
 	for (char c : text)
@@ -104,13 +119,14 @@
 	bool inSection = false;
 	for (std::string line; std::getline (lines, line);)
 	{
-		line = trimmed (line);
-		if (line.empty () || line[0] == ';' || line[0] == '#')
+		line = withoutComment (line);
+		// Blank lines and lines that hold only a comment are both empty by now.
+		if (line.empty ())
 			continue;
 		if (line[0] == '[')
 		{
-			// The header is compared after trimming and is case-sensitive. Any other header turns
-			// matching off until "[editor]" appears again.
+			// The header is compared without its comment, after trimming, and is case-sensitive.
+			// Any other header turns matching off until "[editor]" appears again.
 			inSection = line == kSection;
 			continue;
 		}
